The log layout is stated as named offsets and tables, but some decoding code states parts of it a second time. ParseVlfHeader and ParseBlockHeader depend on the order of their reads, and need assertions to tie that order to the offsets. ParseRowRecord writes the rule that fixed fields precede the content count once for the compiler and again for run time. The block header size for unlisted formats comes from extra constants beside the table. Please state each of these facts in one place, so that a layout correction cannot leave a stale second copy. Decoding results for existing callers must stay the same.

The offsets in the vlf and block namespaces are meant to say where each field lies, but the two header decoders only half use them. In ParseVlfHeader the reader seeks to kSequence and kSize, while the signature, the parity and the start position are read from wherever the previous read stopped. kParity and kStart therefore appear only in a static_assert, which checks that the read order still agrees with them.

ParseBlockHeader has the same shape. It seeks to kRecordCount and then takes three consecutive u16 values, and a static_assert ties kSlotEnd and kLength to that sequence. The code is correct today, but a person who corrects an offset also has to rearrange the reads. The assertion catches the mistake, yet it exists only because the position is expressed twice.

The simplest cure is to load each field at its own constant. LoadU8, LoadU16Le, LoadU32Le and LoadU64Le come from the same platform header as ByteReader, and ParseRowRecord already uses such loads around the lines I am changing. With them the read order no longer matters and both adjacency assertions lose their purpose. I considered keeping the reader and adding a Seek before every field, but that doubles the statements and still leaves a stateful object where a plain offset is enough.

One property of the reader has to be preserved. Its failure flag is sticky, so a header that is too short is rejected by the single !r test. The loads return 0 for a field outside the span, which is safe but does not report failure. I therefore need an explicit size test before the loads, and it has to reach the end of the furthest field: kStart + 8 for the VLF header and kLength + 2 for the block header.

The boundaries work out the same. Take a VLF header span of 31 bytes. The present reader gets through the size field, which ends at byte 24, then finds 7 bytes where the start position needs 8, so it fails and the function returns nullopt. In the new code kStart + 8 is 32, and 31 is less than 32, so the result is nullopt again. With 32 bytes both versions read every field and go on to the plausibility tests.

For a block header the limit is 8 bytes, since kLength is 0x06 and the field is two bytes wide. A 7-byte span fails on the last U16Le today and fails the size test afterwards. The parity test moves ahead of the u16 loads, but no caller can observe that, because both rejections return nullopt. The flags byte is then read directly as firstSector[0], which is in bounds once the size test has passed.

BlockHeaderSize has a different form of the same problem. Its table lists exact format numbers 2, 5 and 6, and the answer for any other number is spread over kNewestListedFormat, kSmallestBlockHeader and an expression that picks the last row. Anyone who adds a format 7 row must also remember to raise kNewestListedFormat. If they forget, format 7 itself is still found by the loop, and higher numbers still take the last row, but the constant's name is then false.

The existing rules amount to ranges: everything below 5 gives 0x18, 5 gives 0x30, and everything from 6 upwards gives 0x48. So I make each row hold from its firstFormat up to the next row's, with the first row starting at 0. The lookup keeps the last row whose firstFormat does not exceed the format. For format 4, the present code finds no exact row, sees that 4 is not above 6, and returns 0x18; the new loop matches only the row at 0 and returns 0x18. For format 7, the present code returns the last row's 0x48 through the second rule, while the new loop passes all three rows and ends on 0x48.

This lookup depends on two things: the rows must be ascending, and the first one must start at 0. A static_assert covers the second, because without it a low format would get a header size of 0. The ascending order is only stated in the comment. With three rows on a single line I think that is enough, and a compile-time sort check would cost more than it saves. The parser passes BlockFormat's result straight into BlockHeaderSize, so any byte value can arrive, and the table has to answer for the whole range.

ParseRowRecord repeats a rule in another way. Three static_asserts spell out that the file id, the object id and the partition id end before the content count in both layouts, and the if statement below spells out the object id and partition id parts again, negated. I put the rule into one constexpr predicate, FixedFieldsPrecedeCount, assert it beside kLayouts, and call the same predicate at run time. I keep the run-time call because the layout is a parameter of a public function, so the compile-time check on kLayouts does not cover every possible argument.

The predicate includes the file id, which the present run-time condition leaves to the assertion. That makes a difference only for a hand-built layout whose content count would start before byte 0x1E. The parser takes its layout from LayoutOf, and the count offsets there are 0x34 and 0x3E, so its results do not change. The old assertions also require that the 2000 layout has no partition id and the later layout has no object id, and I keep that requirement as its own assertion next to the table.

Tests should pin down the boundaries that are now explicit. For ParseVlfHeader, an otherwise plausible header should be rejected at 31 bytes and accepted at 32; for ParseBlockHeader, the same holds at 7 and 8 bytes. BlockHeaderSize deserves a small table over formats 0, 2, 4, 5, 6, 7 and 255, expecting 0x18 for the first three, 0x30 for 5 and 0x48 for the rest. ParseRowRecord should still reject a record cut just before the end of its content count, in both families. All of these expectations hold for the present code too, so they can be written first.

@@ -96,19 +96,31 @@
 }  // namespace record
 
 struct FormatHeaderSize {
-  uint8_t format;
+  uint8_t firstFormat;  // the row holds from this format up to the next row's
   uint32_t headerSize;
 };
-// Formats not listed (older or unknown ones) take the smallest known header.
-constexpr FormatHeaderSize kBlockHeaderSizes[] = {{2, 0x18}, {5, 0x30}, {6, 0x48}};
-constexpr uint32_t kSmallestBlockHeader = 0x18;
-constexpr uint8_t kNewestListedFormat = 6;
+// Ascending by format. The first row starts at 0, so every format number has
+// a row: those below 5 take the smallest known header, those from 6 on the
+// largest.
+constexpr FormatHeaderSize kBlockHeaderSizes[] = {{0, 0x18}, {5, 0x30}, {6, 0x48}};
+static_assert(kBlockHeaderSizes[0].firstFormat == 0);
 
 constexpr RecordLayout kLayouts[] = {
     {LogFamily::k2000, 0x0E, 0x0F, 0x20, 0, 0x34},
     {LogFamily::k2005, 0x16, 0x17, 0, 0x30, 0x3E},
 };
 static_assert(kLayouts[0].family == LogFamily::k2000 && kLayouts[1].family == LogFamily::k2005);
+static_assert(kLayouts[0].partitionAt == 0 && kLayouts[1].objectIdAt == 0);
+
+// True when every fixed field of a row record that the layout names ends
+// before the content count: a record that holds the count holds them all.
+constexpr bool FixedFieldsPrecedeCount(const RecordLayout& layout) {
+  const size_t countAt = layout.contentCountAt;
+  return record::kFileId + 2 <= countAt &&
+         (layout.objectIdAt == 0 || layout.objectIdAt + 4 <= countAt) &&
+         (layout.partitionAt == 0 || layout.partitionAt + 8 <= countAt);
+}
+static_assert(FixedFieldsPrecedeCount(kLayouts[0]) && FixedFieldsPrecedeCount(kLayouts[1]));
 
 constexpr uint64_t RoundUp4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
@@ -118,16 +130,13 @@
 }  // namespace
 
 std::optional<VlfDescriptor> ParseVlfHeader(ByteSpan header, uint64_t logLength) {
-  platform::ByteReader r(header);
-  const uint8_t signature = r.U8();
-  const uint8_t parity = r.U8();
-  r.Seek(vlf::kSequence);
-  const uint32_t sequence = r.U32Le();
-  r.Seek(vlf::kSize);
-  const uint64_t size = r.U64Le();
-  const uint64_t start = r.U64Le();
-  static_assert(vlf::kStart == vlf::kSize + 8 && vlf::kParity == vlf::kSignature + 1);
-  if (!r || signature != vlf::kSignatureByte) return std::nullopt;
+  // The start position is the furthest field, so one test covers every load.
+  if (header.size() < vlf::kStart + 8) return std::nullopt;
+  if (platform::LoadU8(header, vlf::kSignature) != vlf::kSignatureByte) return std::nullopt;
+  const uint8_t parity = platform::LoadU8(header, vlf::kParity);
+  const uint32_t sequence = platform::LoadU32Le(header, vlf::kSequence);
+  const uint64_t size = platform::LoadU64Le(header, vlf::kSize);
+  const uint64_t start = platform::LoadU64Le(header, vlf::kStart);
   if (start < kFirstVlfOffset || size < kVlfHeaderSize) return std::nullopt;
   if (start % kSectorSize != 0 || size % kSectorSize != 0) return std::nullopt;
   if (!platform::FitsIn(start, size, logLength) || start >= logLength || size >= logLength) return std::nullopt;
@@ -136,15 +145,13 @@
 
 std::optional<BlockHeader> ParseBlockHeader(ByteSpan firstSector, uint64_t remaining, uint8_t vlfParity) {
   if (remaining < kMinBlockLength) return std::nullopt;
-  platform::ByteReader r(firstSector);
-  const uint8_t flags = r.U8();
-  r.Seek(block::kRecordCount);
+  // The block length is the furthest field, so one test covers every load.
+  if (firstSector.size() < block::kLength + 2) return std::nullopt;
+  if ((firstSector[0] & kParityMask) != vlfParity) return std::nullopt;
   BlockHeader h;
-  h.recordCount = r.U16Le();
-  h.slotEnd = r.U16Le();
-  h.length = r.U16Le();
-  static_assert(block::kSlotEnd == block::kRecordCount + 2 && block::kLength == block::kSlotEnd + 2);
-  if (!r || (flags & kParityMask) != vlfParity) return std::nullopt;
+  h.recordCount = platform::LoadU16Le(firstSector, block::kRecordCount);
+  h.slotEnd = platform::LoadU16Le(firstSector, block::kSlotEnd);
+  h.length = platform::LoadU16Le(firstSector, block::kLength);
   const uint32_t n = h.recordCount, s = h.slotEnd, length = h.length;
   if (length < kMinBlockLength || length > kMaxBlockLength || length % kSectorSize != 0) return std::nullopt;
   if (length > remaining) return std::nullopt;  // the block must lie wholly inside its VLF
@@ -169,10 +176,10 @@
 uint8_t BlockFormat(ByteSpan block) { return block.empty() ? 0 : block.back(); }
 
 uint32_t BlockHeaderSize(uint8_t format) {
+  uint32_t headerSize = 0;
   for (const FormatHeaderSize& row : kBlockHeaderSizes)
-    if (row.format == format) return row.headerSize;
-  if (format > kNewestListedFormat) return kBlockHeaderSizes[std::size(kBlockHeaderSizes) - 1].headerSize;
-  return kSmallestBlockHeader;
+    if (row.firstFormat <= format) headerSize = row.headerSize;
+  return headerSize;
 }
 
 std::optional<uint32_t> RecordOffset(ByteSpan block, const BlockHeader& header, uint32_t i) {
@@ -207,12 +214,7 @@
   // Every fixed field lies before the content count, so one test covers them
   // all; the count's lengths follow it.
   const size_t countAt = layout.contentCountAt;
-  static_assert(record::kFileId + 2 <= kLayouts[0].contentCountAt && record::kFileId + 2 <= kLayouts[1].contentCountAt);
-  static_assert(kLayouts[0].objectIdAt + 4 <= kLayouts[0].contentCountAt && kLayouts[0].partitionAt == 0);
-  static_assert(kLayouts[1].partitionAt + 8 <= kLayouts[1].contentCountAt && kLayouts[1].objectIdAt == 0);
-  if (record.size() < countAt + 2 || (layout.objectIdAt != 0 && layout.objectIdAt + 4 > countAt) ||
-      (layout.partitionAt != 0 && layout.partitionAt + 8 > countAt))
-    return std::nullopt;
+  if (!FixedFieldsPrecedeCount(layout) || record.size() < countAt + 2) return std::nullopt;
   p.pageNumber = platform::LoadU32Le(record, record::kPageNumber);
   p.fileId = platform::LoadU16Le(record, record::kFileId);
   if (layout.objectIdAt != 0) p.objectId = platform::LoadU32Le(record, layout.objectIdAt);
